Every structure that these tests build stands on the same river, so no check would notice if a weir raised the level on a river it does not belong to. Cover a weir at the same distance mark on another river, both alone and listed beside the river's own weir.

The helper `structure` writes one fixed river, `試験川`, padded to 19 bytes, and one fixed distance mark, 0.1, into each `Structure`. `STRACT` takes the river's name as well as the section's `KmLabel`, because distance marks start afresh on each river and two rivers can both have a 0.1. With only one river name in the test data, a lookup that compared the distance mark alone would give the same results as a correct one. A tributary's weir could then lift the main river's level without any check failing.

I give the helper a fourth parameter, `river`, which defaults to `試験川`. Calls with two or three arguments therefore still build the structure they build today. A test could instead overwrite `river` after building the structure, but it would then have to repeat the 19-byte padding, and a wrong width there would make the names differ for the wrong reason. The parameter is a `const char*`, so `eng::fmtA` still receives the kind of text it gets from the literal.

The new case uses two weirs at 0.1 with the same width, 20, and different second values, 5.0 and 7.0, so that taking the wrong weir would probably change the rise. For example, `structure(1, {0, 5.0, 0, 0, 0, 20})` carries `試験川` both now and afterwards. A weir on `別の川` cannot be requested from the helper at present; with the fourth argument its `river` holds that name, padded in the same way. On section 2 the first weir alone must give a rise above 0, and the second alone must give exactly 0.0.

The positive rise has to be checked first, because otherwise a mismatch between the helper's name and the channel's own `RiverName` would make the zero meaningless. The mixed lists run in both orders: with the foreign weir first, a lookup that stops at the first matching distance mark is caught, and with it last, one that lets a later entry overwrite the result is caught. Exact equality is right there, since the same weir is computed from the same arguments. I expect the lookup to compare the names already, so this should pin present behaviour and need no change in the engine.

@@ -26,10 +26,11 @@
     return m;
 }
 
-Structure structure(int kind, std::array<double, 7> p, int piers = 0)
+// A structure at km 0.1 of `river`, by default the river of kit::makeChannel.
+Structure structure(int kind, std::array<double, 7> p, int piers = 0, const char* river = "試験川")
 {
     Structure s;
-    s.river = eng::fmtA("試験川", 19);
+    s.river = eng::fmtA(river, 19);
     s.structureName = "構造物";
     s.km = 0.1;
     s.kind = kind;
@@ -177,6 +178,25 @@
     EXPECT_EQ(STRACT(m, 2, river, m.sec(2).KmLabel, 0.5, 300, 150, 3, 0.3, {0, 0, 0, 1}), 0.0);
 }
 
+TEST(Structures, AWeirOfAnotherRiverRaisesNothing)
+{
+    PavlekModel m = kit::makeChannel(2, 100.0, 0.0, {{50, 0, 0.03, true, true}}, 300.0, 3.0);
+    kit::Frame f("otherriver");
+    m.frame = &f.frame;
+    const auto riseWith = [&](const std::vector<Structure>& structures) {
+        m.structures = structures;
+        return STRACT(m, 2, m.rivers[1].RiverName, m.sec(2).KmLabel, 3.0, 300, 150, 3, 0.3, {0, 0, 0, 0});
+    };
+    // Both at the same distance mark; the crests differ, so that a mix-up shows.
+    const Structure own = structure(1, {0, 5.0, 0, 0, 0, 20});
+    const Structure other = structure(1, {0, 7.0, 0, 0, 0, 20}, 0, "別の川");
+    const double rise = riseWith({own});
+    EXPECT_GT(rise, 0.0);
+    EXPECT_EQ(riseWith({other}), 0.0);
+    EXPECT_EQ(riseWith({other, own}), rise); // in either order the river's own weir counts
+    EXPECT_EQ(riseWith({own, other}), rise);
+}
+
 TEST(Structures, SubmergedBridgeRiseAndAnOpenAreaOfZero)
 {
     PavlekModel m;
